The render-target tests compare window-sized textures with the width and height the renderer itself stores, so a resize that stores the wrong size, or does nothing, can confirm itself. The resize test also goes to 44 x 34 and straight back without looking at the targets in between. The resolution test uses only even sizes, where rounding up and rounding down agree. We want the tests to state the window size they expect, to check the targets while the window is at another size and at an odd render size, and to show that window and render size change independently of each other.

ExpectTargets takes the render size as arguments, precisely so that a wrong global cannot confirm itself. It does not treat the window size the same way: a windowSized target is compared with renderer.width and renderer.height. Those members are what Resize is supposed to change, so the expectation and the thing under test come from the same place.

TwoResizesLeaveOnlyTheLastSetAllocated shows the consequence. It calls Resize(44, 34) and then Resize(40, 30), and looks at the targets only after the second call. Suppose Resize returned early every time. The stored size would stay 40 x 30, the mask would stay 40 x 30, and the ExpectTargets call after the return would find nothing wrong. Even a check placed between the two calls would pass in the helper's present form, because it would compare a 40-wide mask with a stored width of 40.

So the helper needs the expected window size from its caller. I give it two more parameters that default to 40 and 30, the window size the tests share. The alternative is to make every call spell out all four numbers, but most calls never touch the window, and repeating 40 and 30 there would hide the few calls where the window size matters. With the defaults, a call such as ExpectTargets(renderer, 1280, 720) still compiles and now also states that the window is 40 x 30. The helper's comment has to change too, since it says that window-sized targets follow the renderer's own members.

I also want the helper to compare the stored sizes themselves with the expected ones: renderer.width and renderer.height with the window pair, and renderWidth and renderHeight with the render pair. Otherwise correct textures next to a stale member would pass, and the old comparison, weak as it was, did at least tie the mask to those members. I use EXPECT rather than ASSERT, so a wrong stored size does not stop the check of the textures.

With this in place, a check after Resize(44, 34) has something to say. It expects the render size to be 24 x 16 still and the mask to be 44 x 34. If Resize did nothing, the stored width would be 40 against an expected 44, and the mask would fail in the same way. The later checks in that test stay as they are, and the detour still ends at the starting size.

The second gap is rounding. The divisor expression adds divisor - 1 before it divides, so with halfSizeBloom on, an odd side rounds up. ChangeResolutionResizesEveryTargetButTheMask goes to 1280 x 720 and back to 24 x 16, and for both sizes plain halving gives the same answer: 640 x 360 and 12 x 8. At 25 x 17 the helper expects 13 x 9, whereas a chain that rounded down would be 12 x 8 and fail. I put this size between the large one and the return. The step down from 1280 x 720 then already covers shrinking, so the comment on the return only needs to say that it restores the shared size.

The third gap is the interplay. The header says that Resize keeps the render size and ChangeResolution keeps the window size, but a test that moves one size while the other is at its usual value cannot tell "kept" from "put back to the start". A separate test therefore moves the render size to 32 x 20 first and the window to 44 x 34 next, then alternates. After ChangeResolution(25, 17) the window must still be 44 x 34, and after Resize(50, 38) the render size must still be 25 x 17.

Since the renderer is shared, the new test has to finish at a 40 x 30 window and a 24 x 16 render size. An ASSERT that fails inside ExpectTargets leaves only that helper, so the restoring calls still run. I do not count rebuilds per step, because how often a size change builds the targets is a separate question from whether the sizes are right.

@@ -89,11 +89,16 @@
     return value;
 }
 
-// The expected render size is passed in rather than read from the globals, so a wrong global
-// cannot confirm itself. Window-sized targets are compared with the renderer's own width and
-// height.
-void ExpectTargets(const graphics& renderer, int renderW, int renderH)
-{
+// The expected sizes are passed in rather than read from the globals or the renderer, so a wrong
+// value there cannot confirm itself. The window size defaults to the 40 x 30 the tests share; a
+// test that resizes the window passes the size it asked for.
+void ExpectTargets(const graphics& renderer, int renderW, int renderH, int windowW = 40, int windowH = 30)
+{
+    // The stored sizes first: correct textures beside a stale size would mislead later code.
+    EXPECT_EQ(renderer.width, windowW);
+    EXPECT_EQ(renderer.height, windowH);
+    EXPECT_EQ(renderWidth, renderW);
+    EXPECT_EQ(renderHeight, renderH);
     for (const Target& target : Targets(renderer))
     {
         SCOPED_TRACE(target.name);
@@ -113,9 +118,9 @@
         // targets when halfSizeBloom is off.
         const int divisor = target.reduced && renderer.halfSizeBloom ? 2 : 1;
         EXPECT_EQ(TextureLevel(target.texture, GL_TEXTURE_WIDTH),
-                  target.windowSized ? renderer.width : (renderW + divisor - 1) / divisor);
+                  target.windowSized ? windowW : (renderW + divisor - 1) / divisor);
         EXPECT_EQ(TextureLevel(target.texture, GL_TEXTURE_HEIGHT),
-                  target.windowSized ? renderer.height : (renderH + divisor - 1) / divisor);
+                  target.windowSized ? windowH : (renderH + divisor - 1) / divisor);
     }
 }
 
@@ -278,8 +283,29 @@
     EXPECT_EQ(renderer.width, 40);
     EXPECT_EQ(renderer.height, 30);
     ExpectTargets(renderer, 1280, 720);
-    // Going back checks shrinking as well and leaves the shared renderer at the size the other
-    // tests assume.
+    // Shrinking to odd sides: the reduced targets round up to 13 x 9, where plain halving would
+    // give 12 x 8.
+    renderer.ChangeResolution(25, 17);
+    ExpectTargets(renderer, 25, 17);
+    // Going back leaves the shared renderer at the size the other tests assume.
+    renderer.ChangeResolution(24, 16);
+    ExpectTargets(renderer, 24, 16);
+}
+
+TEST_F(RendererSetUp, WindowAndRenderSizeChangeIndependently)
+{
+    // From the second call on, each step changes one size while the other is away from its usual
+    // value, so a size that is put back to its start instead of kept fails.
+    renderer.ChangeResolution(32, 20);
+    renderer.Resize(44, 34);
+    ExpectTargets(renderer, 32, 20, 44, 34);
+    renderer.ChangeResolution(25, 17);
+    ExpectTargets(renderer, 25, 17, 44, 34);
+    renderer.Resize(50, 38);
+    ExpectTargets(renderer, 25, 17, 50, 38);
+    // Back to the sizes the other tests assume, one at a time.
+    renderer.Resize(40, 30);
+    ExpectTargets(renderer, 25, 17);
     renderer.ChangeResolution(24, 16);
     ExpectTargets(renderer, 24, 16);
 }
@@ -292,6 +318,8 @@
     // nothing. The second call returns to the starting size and gives two replaced sets to look
     // for.
     renderer.Resize(44, 34);
+    // Checked here too, because after the return a Resize that did nothing would look right.
+    ExpectTargets(renderer, 24, 16, 44, 34);
     renderer.Resize(40, 30);
     ExpectTargets(renderer, 24, 16);
     GLint viewport[4] = {};
